An item whose name is close to the file system's length limit cannot be moved to the trash. The trash information file must carry the same name plus `.trashinfo`, and creating it fails because that name is too long. The user sees a system error, although the item itself is valid. Such items should go to the trash under a shortened name that keeps a short file extension, while the trash information still records the full original name so that it can be restored. Items whose names fit today must keep the trash names they get now.

`WriteInfoFile` takes the item's own file name as `baseName` and uses it unchanged for the first attempt. Later attempts append `.2`, `.3` and so on. The info file is then created as that name plus `.trashinfo`, which is 10 bytes longer than the name itself. When `open` fails, the only error the loop handles is `EEXIST`. Any other error goes to `SetSystemError`, and the function returns an empty name.

That makes a perfectly legal name unusable. Common Linux file systems allow 255 bytes for a name, so a name of more than 245 bytes leaves no room for `.trashinfo`, and `open` fails with `ENAMETOOLONG`. The numbering makes this slightly worse: a 244-byte name fits on the first attempt, but if that name is taken, `.2` brings the info file to 256 bytes and the second attempt fails. In both cases the item stays where it is. The jobs that call `MoveToTrash` and `MoveToTrashAt` only get a system error, which the user can resolve only by renaming the item.

The name inside the trash does not have to equal the original name, because numbered names already differ from it. The `Path=` entry is what records where the item came from, and it is built from `path`, not from `baseName`. So I can shorten `baseName` freely as long as I leave `path` alone. A restore that reads `Path=` still gets the full name back.

The obvious approach is to compute a byte limit up front, from `NAME_MAX` or from a query to the file system. I prefer to react to `ENAMETOOLONG`. Not every file system counts bytes: some count UTF-16 units, so a long name in a non-Latin script may fit there even though it has far more than 255 bytes. A fixed byte limit would shorten names that work today, whereas the error from `open` is exact for whichever file system holds the trash. The cost is a few failed `open` calls. The item's name already fits on its own file system, so normally only the bytes for `.trashinfo` and the number have to be recovered.

Each time `open` reports `ENAMETOOLONG`, a small helper, `ShortenName`, removes one character from `baseName`, and the loop repeats with the same number. Take a name of 246 letters `a` followed by `.pdf`, which is 250 bytes. Today the info file name would be 260 bytes and the move fails. With the new behaviour five letters go, the trash name becomes 241 letters plus `.pdf`, and the info file name is exactly 255 bytes. If that name is already taken, the second attempt needs two more bytes, so it ends up as 239 letters plus `.pdf.2`.

I cut in front of the extension because a trashed document is easier to recognise by type when `.pdf` survives. A dot does not always start an extension, though. If more than 16 characters follow the last dot, counting the dot itself, or fewer than three precede it, the helper cuts from the end instead. That also covers hidden names such as `.cache…`, where the only dot comes first. A character outside the basic plane occupies two `QChar` values, and both must go together, otherwise half a surrogate pair would be encoded into the file name.

The retry has to end. The helper refuses to shorten a name of fewer than three `QChar` values, and then the existing system error is reported as before. Stepping `attempt` back ensures that shortening does not use up numbers, so `tfTooMany` still means that the numbered names ran out. Two long names that differ only in the part that is cut off end up with the same shortened name, and the existing `EEXIST` handling then gives the second one a number.

A test should trash the 250-byte name above, then check that the item is gone, that the shortened name ends in `.pdf`, and that `Path=` holds the full name. Trashing a second item with the same name should give the `.pdf.2` form. A name made of four-byte characters should still decode cleanly after shortening. An ordinary `report.pdf` should remain `report.pdf`, and the next one should be `report.pdf.2`, because `ShortenName` runs only after `ENAMETOOLONG`.

@@ -3,8 +3,9 @@
  * the item's device: the home trash under the data folder when they match, otherwise
  * `$topdir/.Trash/$uid` when `.Trash` is a sticky folder, otherwise `$topdir/.Trash-$uid`. It
  * creates the trash folders as private folders. WriteInfoFile then claims a name by creating its
- * `.trashinfo` file exclusively. Only after that does MoveToTrashAt rename the entry into `files/`
- * by descriptor, and it deletes the info file again if the rename fails.
+ * `.trashinfo` file exclusively; a name too long to take that ending is shortened in the trash,
+ * while the info file records the full one. Only after that does MoveToTrashAt rename the entry
+ * into `files/` by descriptor, and it deletes the info file again if the rename fails.
  */
 #include "Trash.h"
 
@@ -136,10 +137,31 @@
     return SetError(error, tfNoTrash, topDir);
 }
 
+// Takes one character out of `name`, in front of a short suffix if there is one. Returns false and
+// leaves `name` alone when it is too short to give anything up.
+bool ShortenName(QString* name)
+{
+    // Longer endings, counted with their dot, are taken for text and not for a file type.
+    constexpr qsizetype longestSuffix = 16;
+    // Example: `report.pdf` becomes `repor.pdf`, but `.profile` becomes `.profil`.
+    qsizetype end = name->lastIndexOf(QLatin1Char('.'));
+    if (end < 3 || name->size() - end > longestSuffix)
+        end = name->size();
+    // Up to two units go below, and at least one has to remain before the cut.
+    if (end < 3)
+        return false;
+    // A surrogate pair is one character; half of it could not be encoded.
+    const bool pair = name->at(end - 1).isLowSurrogate() && name->at(end - 2).isHighSurrogate();
+    const qsizetype count = pair ? 2 : 1;
+    name->remove(end - count, count);
+    return true;
+}
+
 // Creates the info file with a name no other item uses; returns the name chosen.
 QString WriteInfoFile(const TTrashFolder& trash, const QString& path, TTrashError* error)
 {
-    const QString baseName = QFileInfo(path).fileName();
+    // Only the name in the trash is ever shortened; Path= is made from `path` and stays complete.
+    QString baseName = QFileInfo(path).fileName();
     // Path= is absolute for the home trash and relative to the mount otherwise. Example: top dir
     // `/mnt/usb` and item `/mnt/usb/a b` give `a%20b`. Under `/` only the leading slash is
     // dropped.
@@ -153,7 +175,9 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
     // Names are tried in turn: the base name, then `base.2` up to `base.9999`. O_EXCL makes
-    // creating the info file the act that reserves a name.
+    // creating the info file the act that reserves a name. The file system decides what is too
+    // long, as not all of them count bytes: the base name loses characters until `open` accepts
+    // it together with the number and `.trashinfo`.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString name =
             attempt == 1 ? baseName : baseName + QStringLiteral(".%1").arg(attempt);
@@ -163,6 +187,10 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && ShortenName(&baseName)) {
+                --attempt; // the same number again, with the shorter name
+                continue;
+            }
             SetSystemError(error);
             return {};
         }
